The benchmark of the whole recovery write reports a single time per iteration, which covers both making the copy on the calling thread and waiting for the file to be written. When that time grows, nobody can tell which part grew, and one slow write disappears in the average. The results should show the two parts separately, along with the slowest iteration, under the same benchmark name.

Each iteration of BM_RecoveryWrite1000Nodes does two different kinds of work. First the calling thread builds the Package with writeRecovery, turns it into text and hands it to the RecoveryWriter. Then flush blocks until the writer thread has finished with the file. In the editor, the first part is what holds up the user, while the second runs on a thread of its own. The benchmark times both together, so its result cannot say whether a slowdown comes from our serialisation or from the disk.

Suppose two iterations each spend 4 ms on the copy, and the waits take 2 ms and 12 ms. The present loop leads to a mean of about 11 ms and nothing else. Two iterations of 9 ms copying and 2 ms waiting also give about 11 ms, although that case is much worse for the user. With the new counters, the first run shows ui_ms 4, wait_ms 7 and slowest_ms 16, and the second shows 9, 2 and 11. The two cases can then be told apart, and the 12 ms wait no longer hides in the mean.

I read std::chrono::steady_clock at three points: at the start of the iteration, after write returns, and after flush returns. Pausing the benchmark's own timer around one part would also isolate the other, but it would change the time this benchmark reports today, and I want that time to keep its meaning. A separate benchmark for each part would measure them in different runs, so the figures would not belong to the same writes. The totals of the two parts go into counters with kAvgIterations, so the library divides them by the number of iterations. The slowest iteration is a maximum and must not be divided, so it is stored as a plain value.

The two parts do not add up exactly to the iteration time. The Package is destroyed at the end of the loop body, after the last clock reading, so its release is in the library's time but in none of the counters. I could close its scope before flush, but the release would then overlap with the file write and shift the existing measurement, so I leave the order alone and say so in a comment. Also, the writer thread may start as soon as write queues the job, so wait_ms is the time still left after the hand-over, not the pure cost of the disk. The three clock reads are included in the measured time, but they should be negligible next to work measured in milliseconds.

The sums are local to the function, so each run starts from zero. The failure check after the loop stays as it is, and a failed write still ends in SkipWithError. There is no fixed duration a test could sensibly assert. What can be checked on a run is that the three counters appear, that ui_ms plus wait_ms is not above slowest_ms apart from rounding, and that the benchmark keeps its name, so existing filters still match.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -77,13 +79,31 @@
     AppData& doc = documentOf1000Nodes();
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "recovery-bench.mat";
     RecoveryWriter writer;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // The two parts of an iteration, summed over the run: what the UI thread does (the copy, its
+    // text and the hand-over), and the wait for the writer thread after that.
+    Milliseconds uiTime = Milliseconds::zero();
+    Milliseconds waitTime = Milliseconds::zero();
+    Milliseconds slowest = Milliseconds::zero();
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         Package root;
         doc.writeRecovery(root);
         writer.write(file.string(), mjl::toText(root));
+        const Clock::time_point handedOver = Clock::now();
         // flush waits for the writer thread, so each iteration's time includes the file write.
         writer.flush();
+        const Clock::time_point written = Clock::now();
+        uiTime += handedOver - start;
+        waitTime += written - handedOver;
+        slowest = std::max(slowest, Milliseconds(written - start));
     }
+    // The parts are averages per iteration; the slowest iteration is reported as it is. Freeing the
+    // package comes after the last clock reading, so it counts only in the benchmark's own time.
+    state.counters["ui_ms"] = benchmark::Counter(uiTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["wait_ms"] = benchmark::Counter(waitTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowest.count();
     // Failure is taken once after the loop, not per iteration.
     if (!writer.takeFailure().empty())
         state.SkipWithError("the recovery copy could not be written");
